The game-over effect ends with a hard cut. `ShowGameOverEffect` keeps its pictures at full strength until `destroyDelay` has passed, and then the whole object is switched off in one step, which looks abrupt just as the game moves on.

Let the effect fade out smoothly, so that it has disappeared by the time it is switched off. The moment of switching off must stay at `destroyDelay`, the colours designed in the scene must not be overwritten, and a later showing must start at full strength again. If the delay is too short to hold a fade, the effect may end as it does today.

`ShowGameOverEffect` activates the effect object and schedules its end with `ExFunctions::Invoke`, whose action is a bare `effect->SetActive(false)`. Nothing around that call changes the opacity first, so the last frame before `destroyDelay` shows the effect at full strength and the next one shows nothing. The game passes `kGameOverSeconds`, which is 2.5, while the animation itself takes 0.9 seconds. The finished picture therefore stands still for about 1.6 seconds, which leaves plenty of room for a fade before the cut.

I keep the `Invoke` call as the only thing that switches the object off, and I place the fade in front of its deadline. The fade lasts `kShockFade`, 0.3 seconds, and starts at `destroyDelay - kShockFade`. Appending it to Pimmo's sequence is the obvious alternative, but that sequence has its own length and does not know `destroyDelay`. It is also never built when Pimmo has no rect, because the function returns early there. Scheduling the fade right after `Invoke` covers that case too, so any other graphic of the effect still fades.

The next choice is what to fade. `Tweens::Fade` changes `color.a`, and restoring that on the next showing would mean assuming that each picture was designed with an alpha of 1. `Graphic` also has `tint`, which is multiplied into the colour when drawn and is meant for looks that must not overwrite the designed colour. Driving `tint.a` from 1 to 0 scales whatever opacity the scene has, and setting it back to 1 restores the picture without remembering anything. A picture designed at 0.6, for example, goes from 0.6 to 0 and comes back at 0.6.

I collect every `Graphic` on the effect and below it, instead of listing Pimmo, the shock picture and the mark. If the scene has a backdrop under the same object, it would otherwise stay solid and then vanish, which is the same cut again. The search has to include inactive objects, because the shock picture and the mark are switched off at the start and appear only later. The list holds `Ref` handles, so a graphic destroyed before the fade is skipped.

Ownership of the tween needs some care. A fade owned by each picture could be stopped by the clean-up further down, which deals with tweens left from an earlier showing and probably kills those on Pimmo's components as well. One tween owned by the effect object avoids that, keeps all pictures at the same value, and stops if the effect is destroyed. It runs on scaled time by default, as does `Invoke`, so a change of time scale does not pull the two apart.

With `destroyDelay` at 2.5, the present lines leave `tint.a` at 1 up to 2.5 seconds and then hide the object. With the new lines the value is 1 until 2.2 seconds, about 0.25 at 2.35 seconds under the default `OutQuad` ease, and 0 at 2.5 seconds, when the object is switched off as before. With a delay of 0.2 there is no room for 0.3 seconds of fade, so `FadeOutBy` returns without making a tween and the effect ends with the cut it has today. A delay of exactly 0.3 starts the fade at once.

A repeated showing needs a reset, because the fade leaves the tint transparent. Right after activation I kill the tweens of the effect object and set the tint alpha back to 1, so a pending fade cannot dim the new run. This does not cancel an earlier `Invoke` that is still waiting. That timer behaves as it does now, and stopping it would need a handle kept between calls.

A test should show the effect with 2.5 seconds and check that `tint.a` is 1 at 2 seconds, lies between 0 and 1 at 2.35 seconds, and that the object is inactive shortly after 2.5 seconds. It should also check that `color` is untouched, that a second showing starts with `tint.a` at 1 on the pictures that are still hidden too, and that a delay of 0.2 leaves the tint alone.

@@ -1,6 +1,8 @@
 // The in-game screen's own animations: Pimmo's shock at a game over, the
 // notice that no piece fits, and the banner of a continue.
 #include "puzzle/screen/GameUI.h"
+
+#include <vector>
 
 #include "core/GameObject.h"
 #include "layout/Resources.h"
@@ -21,6 +23,7 @@
 constexpr float kRise = 0.4f;
 constexpr float kBeat = 0.1f;
 constexpr float kPunch = 0.2f;
+constexpr float kShockFade = 0.3f;
 constexpr float kNoticeFade = 0.5f;
 constexpr float kNoticeStay = 0.8f;
 constexpr float kNoticeAlpha = 0.8f;
@@ -35,6 +38,31 @@
     if (graphic) graphic->SetAlpha(alpha);
 }
 
+using GraphicRefs = std::vector<engine::Ref<engine::Graphic>>;
+
+// Everything drawn by the object and its descendants, those switched off included.
+GraphicRefs GraphicsOf(const engine::GameObject& object) {
+    std::vector<engine::Graphic*> found;
+    object.GetComponentsInChildren(found, true);
+    return GraphicRefs(found.begin(), found.end());
+}
+
+// Works on the tint, which multiplies the colour, so the designed opacities are kept.
+void SetTintAlpha(const GraphicRefs& graphics, float alpha) {
+    for (const auto& graphic : graphics)
+        if (graphic) graphic->tint.a = alpha;
+}
+
+// Fades the graphics together so that they are gone `end` seconds from now. An `end` too short to
+// hold the fade leaves them as they are.
+void FadeOutBy(const engine::GameObject& owner, const GraphicRefs& graphics, float end) {
+    if (end < kShockFade) return;
+    engine::Tweens::To(
+        &owner, [] { return 1.0f; },
+        [graphics](float alpha) { SetTintAlpha(graphics, alpha); }, 0, kShockFade)
+        .SetDelay(end - kShockFade);
+}
+
 }  // namespace
 
 // The web build brings these pictures after its first frame: an image whose
@@ -47,11 +75,16 @@
 }
 
 // Plays a 0.9 second sequence: 0.4 to rise, then five beats of 0.1. The object itself is switched
-// off after destroyDelay, whatever the sequence is doing.
+// off after destroyDelay, whatever the sequence is doing. Its pictures fade out over the last
+// kShockFade seconds before that, if destroyDelay is long enough.
 void GameUI::ShowGameOverEffect(float destroyDelay) {
     engine::GameObject* effect = effect_gameOver_.get();
     if (!effect) return;
     effect->SetActive(true);
+    // An earlier showing may have left a fade waiting, or the pictures transparent.
+    engine::Tweens::Kill(*effect);
+    const GraphicRefs graphics = GraphicsOf(*effect);
+    SetTintAlpha(graphics, 1);
     engine::GameObject* pimmo = effect->FindChild("Img_pimmoShock");
     engine::GameObject* shock = effect->FindChild("Img_shockEffect");
     engine::GameObject* mark = effect->FindChild("Img_!");
@@ -65,6 +98,8 @@
     // Scheduled before the check for the picture's rect, so the effect still goes away when there
     // is nothing to animate.
     ExFunctions::Invoke(*effect, [effect] { effect->SetActive(false); }, destroyDelay);
+    // Owned by the effect and not by the pictures, so killing Pimmo's tweens below leaves it alone.
+    FadeOutBy(*effect, graphics, destroyDelay);
     auto* rect = pimmo ? engine::RectTransform::Of(*pimmo) : nullptr;
     if (!rect) return;
     // Tweens left from an earlier showing would fight the reset of scale and position below.
